Once the third line of a group has landed, the group stands for a fixed count of frames and then recedes. A viewer who wants to study the names has no way to keep them there, because a waiting keystroke makes the line return early. Holding either Shift key should keep the group at its current depth until release, from the landing until the rush begins. Keystrokes should still cut the line short.

Once `GroupPhase` reaches 3, the loop calls `GroupFrame` with `z` at `LandedDepth`, which is 15, and raises `count` after every frame. When `count` reaches `HoldFrames`, `z` starts to grow by one per frame until the frame at `RecededDepth`, which is 50, has been drawn. That makes 101 frames at depth 15 and one at each depth from 16 to 50, so 136 in all. The only input the loop looks at is `KeyWaiting()`, and that leaves `ShowLine` altogether. The reading time is therefore fixed.

Shift suits this because it is a state and not a keystroke. On a PC, pressing Shift alone puts nothing in the keyboard queue, so `KeyWaiting()` stays false, while bits 0 and 1 of the firmware's flag word show the right and left Shift keys. The machine interface already offers that word as `KeyFlags()`. A pause on an ordinary key would need the loop to take keystrokes, but the waiting key is meant for the show, which calls `ShowLine` for each line of `CreditList`. Scroll Lock would be the traditional choice, but bits 4 to 6 of the same word also drive the keyboard lights, and the show probably plays with those. I still have to check that every host updates the two Shift bits; where one does not, the pause simply never starts.

The test belongs after the `KeyWaiting()` check and before the depth logic. In that order a real keystroke still ends the line at the end of the current frame, even with Shift down. While Shift is held, neither `count` nor `z` may move, so the increment has to leave the `for` header; otherwise `continue` would still run it and the hold would expire during the pause. `GroupFrame` keeps running, so the stars go on moving, and redrawing at one depth is what the hold already does 101 times. The rush is left alone on purpose: it is the exit, and stopping it at a very near depth would not help anyone read.

With Shift up, the sequence is the same 136 frames as today. Suppose Shift is down at the checks after frames 60 to 99. At present that makes no difference. With the change, `count` stays at 60 for those 40 checks, the group gets 141 frames at depth 15, and the total is 176. If Shift is instead down for 25 checks that begin with the frame at depth 30, that depth is drawn 26 times instead of once, and the recession then continues with 31.

A test should pin down the unchanged frame count with the flags clear, the longer hold for each Shift bit separately, a pause in the middle of the recession, and a keystroke that ends the line while Shift is held. It should also set only a lock bit, such as bit 4, and expect no pause.

@@ -15,6 +15,15 @@
 constexpr uint8_t LandedDepth = 15;
 constexpr uint8_t RecededDepth = 50;
 constexpr uint32_t MaxLineChars = 127;
+constexpr uint16_t RightShiftFlag = 0x0001;   // bits of KeyFlags, set while the key is down
+constexpr uint16_t LeftShiftFlag = 0x0002;
+
+// Either Shift key keeps a landed group where it is. Shift alone queues no
+// keystroke, so it does not end the line the way a waiting key does.
+bool ShiftHeld() {
+    const uint16_t flags = KeyFlags().load();
+    return (flags & (RightShiftFlag | LeftShiftFlag)) != 0;
+}
 
 std::string_view TextOf(const LandedLine& line) { return {line.chars, line.length}; }
 
@@ -101,14 +110,19 @@
     GroupPhase = static_cast<uint8_t>(GroupPhase + 1);
     if (GroupPhase == 3) {
         uint8_t z = LandedDepth;
-        for (uint32_t count = 1;; ++count) {
+        for (uint32_t count = 1;;) {
             GroupFrame(line, startX, z);
             if (KeyWaiting()) return;
-            // 101 frames at the landed depth, then one at each depth up to 50.
+            // While Shift is down the next frame repeats this depth, and the
+            // count stands still, so the rest of the hold follows the release.
+            if (ShiftHeld()) continue;
+            // Without Shift: 101 frames at the landed depth, then one at each
+            // depth up to 50.
             if (count >= HoldFrames) {
                 if (z == RecededDepth) break;
                 ++z;
             }
+            ++count;
         }
         // The rush: from just behind the receded depth to the nearest.
         for (uint32_t depth = RushFrames; depth >= 1; --depth) {
